The layout benchmarks compare the UI layout system with the plain layout engine, but both are only measured on a grid of 400 slots. One size cannot show which part of the cost is fixed and which grows with the grid. The plain engine also has no counterpart for the rescale and no-change cases, although the header comment says it is measured the same way. We want the layout cases in both engines run at several grid sizes, with figures that compare directly across sizes. The draw-call benchmark should stay at 400 slots.

The slot count is the constant SLOTS, fixed at 400, and the loops that build PlainGrid and AppGrid both run up to it. Every layout benchmark therefore reports one time for one tree of 2,001 nodes. If the entity version is slower than the plain one, that single time does not tell me whether the gap is a fixed cost per pass or a cost per slot. Those two causes call for different work, so the benchmarks should tell them apart.

The second gap is in the baseline. The header promises that the plain layout engine is measured the same way, yet the plain side has only FullLayout and OneChange. The app side also has Rescale and NoChange. NoChange is where a baseline helps most, because a pass with nothing to do should be almost entirely the overhead of the layout system, and at present there is nothing to subtract from it.

I make the slot count a constructor parameter of both grids and pass it from state.range(0). The sizes are 100, 400 and 1600. Each slot adds five nodes to the one grid node, so the trees have 501, 2,001 and 8,001 nodes. The factor of four between neighbouring sizes makes linear growth easy to recognise, and keeping 400 in the set preserves a point that corresponds to the present numbers.

Simply raising SLOTS is not an alternative. It would still give one size per build, and the comment beside it warns that a larger value needs a larger atlas. AppGrid gives slot i the atlas cell i, and the atlas has 20 by 20 cells, numbered 0 to 399. With 1600 slots, slot 400 would ask for cell 400, which does not exist. I take the index modulo ATLAS_CELLS instead, so slot 400 shows cell 0 and slot 1599 shows cell 399. For the first 400 slots the cell is the same as today. Enlarging the image with the grid would also work, but then the texture would differ between sizes, and I want only the number of nodes to change.

The plain Rescale case needs more than a new value in LayoutContext. The measure function uses a fixed 6 pixels per character and 10 per line, whatever the scale is. The layout tree works in physical pixels, so text that ignores the scale would keep its size while the slots around it grow. That would not be the same case as in the app, where the header says that every text is shaped and measured again.

I therefore express the fixed-width font in terms of a text_scale member: a character is 3 times the scale wide and a line is 5 times the scale high. At the starting scale of 2.0 a two-character count is 2 * 6 = 12 pixels wide and 10 high, exactly as now. At 2.5 the character width is 7.5, so the same count is 15 wide and 12.5 high, where the present function still answers 12 by 10. The lower bound in the return value also has to follow the character width, or it would stay at 6 when a character is 7.5 wide.

When the scale changes, the content behind each measure function changes as well, and LayoutTree asks for mark_dirty in that situation. A changed context already makes compute lay out every root, and I could lean on that alone. I prefer to follow the documented contract, so PlainGrid keeps the ids of all its texts, counts and tooltip texts alike, and rescale marks each of them. The marking is inside the timed loop, which is fair, since the app's layout system probably has to find and refresh its texts too.

Reading text_scale from inside the measure functions means that they capture this. A copied PlainGrid would hold functions that point at the original object, so I delete the copy operations. Each benchmark constructs its grid as a local variable and uses it in place, so nothing needs a copy. A shared pointer to the scale would avoid the restriction, but it adds an indirection for a problem that does not occur here.

Raw times at three sizes are awkward to compare by eye, so I also report time_per_slot. It is a benchmark counter with the iteration-invariant rate and invert flags: the CPU time divided by the iterations and by the slot count. For example, 400 microseconds per iteration at 400 slots would read as one microsecond per slot. If that figure stays level across the sizes, the cost is proportional to the grid. If it falls as the grid grows, a fixed part is being spread over more slots.

I divide by slots and not by the nodes laid out. The nodes counter describes only the last pass, and in a frame where nothing changed it should be zero, which would make an inverted rate meaningless. The slot count is never zero at the sizes I register. The nodes counter itself keeps its name and its meaning, and one helper now sets both counters, so that the layout benchmarks cannot drift apart in what they report.

For registration I want one definition of the sizes and the time unit, not the same chain of Arg calls repeated for eight benchmarks. Apply is the library's hook for this. Its argument is normally a function taking a pointer to the library's internal benchmark class, and I would rather not name a type from an internal namespace. A generic lambda without captures converts to what Apply expects and keeps that name out of the file.

The draw-call benchmark already uses its argument for the batching mode, and its main results are the numbers of calls and quads in a frame. Its grid is drawn into a 1280 by 720 target, and at scale 2 the 400-slot grid is 848 pixels high, so further slots would only lie outside the window. I leave it at 400 slots under a constant of its own, and its names with arguments 0 and 1 do not change.

One visible effect is on benchmark names. A layout benchmark that ran as BM_LayoutTree_FullLayout now runs as BM_LayoutTree_FullLayout/slots:100 and likewise for 400 and 1600. Any script that matches the old name exactly has to use the slots:400 variant to continue its series, and I still have to check whether there is one. A full run also takes longer, because each layout case runs three times and the plain engine gains two cases.

There is no assertion to write in a benchmark, but the counters give something to check by hand. FullLayout and Rescale in the plain engine should report the same nodes value at a given size, because both change the context and so lay out every root. The value should grow roughly fourfold from one size to the next. The plain NoChange should report no laid-out nodes at any size; if it does not, work is being repeated that compute is meant to skip.

@@ -1,12 +1,16 @@
-// Layout of an inventory grid: 400 slots, each with an icon, a count and a (hidden) tooltip panel
-// with its text — 2,001 nodes, texts measured with a real font when one is installed.
+// Layout of an inventory grid: 100, 400 and 1,600 slots, each with an icon, a count and a (hidden)
+// tooltip panel with its text — 501, 2,001 and 8,001 nodes, texts measured with a real font when
+// one is installed.
 //   FullLayout   everything laid out again (the window was resized); texts keep their shapes.
 //   Rescale      everything laid out again at a new UI scale: every text shaped and measured again.
 //   OneChange    one slot's count text changed: its path to the root is laid out again.
 //   NoChange     a frame in which nothing changed: the layout work is skipped.
 //   DrawCalls    the grid's quads turned into draw calls (extraction, no GL), with quads grouped by
-//                texture (1) and strictly in submission order (0); counters give the calls.
-// The plain layout engine is measured the same way, without entities, as the baseline.
+//                texture (1) and strictly in submission order (0); counters give the calls. Always
+//                400 slots.
+// The plain layout engine is measured in the same four layout cases and at the same sizes, without
+// entities, as the baseline. The difference at one size is what the entities and the real text
+// cost; time_per_slot compared across sizes tells a fixed cost from one that grows with the grid.
 #include "engine/app/app.hpp"
 #include "engine/asset/assets.hpp"
 #include "engine/asset/font.hpp"
@@ -41,10 +45,35 @@
 
 namespace {
 
-// Every slot adds five nodes (itself, icon, count, tooltip, tooltip text), so 1 + 400 * 5 gives
-// the 2,001 nodes. AppGrid's atlas is cut into 20 by 20 = 400 cells and slot i shows cell i, so a
-// larger value here needs a larger atlas too.
-constexpr int SLOTS = 400;
+// The slot counts of the layout benchmarks. Every slot adds five nodes (itself, icon, count,
+// tooltip, tooltip text), so n slots give 1 + 5 * n nodes. Each size is four times the one before.
+constexpr int GRID_SIZES[] = {100, 400, 1600};
+
+// The slot count of the draw call benchmark. At scale 2 this grid is 848 px high and already
+// reaches past the 720 px of the window, so more slots would only lie outside it.
+constexpr int DRAWN_SLOTS = 400;
+
+// AppGrid's atlas is cut into 20 by 20 cells. The icons start over after the last cell, so a grid
+// may have more slots than the atlas has cells.
+constexpr int ATLAS_CELLS = 400;
+
+// Registers a layout benchmark at every grid size; the size is its range(0). A generic lambda, so
+// that the library's internal benchmark type need not be named.
+constexpr auto at_grid_sizes = [](auto* b) {
+    b->ArgName("slots")->Unit(benchmark::kMicrosecond);
+    for (const int slots : GRID_SIZES) b->Arg(slots);
+};
+
+// The counters of a layout benchmark:
+//   nodes          what the last pass alone laid out, not a sum over the iterations.
+//   time_per_slot  CPU time of one iteration divided by the slots of the grid. It stays level
+//                  across the sizes when the cost is proportional to the grid.
+void report_layout(benchmark::State& state, std::size_t laid_out) {
+    state.counters["nodes"] = double(laid_out);
+    state.counters["time_per_slot"] =
+        benchmark::Counter(double(state.range(0)),
+                           benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // 20 px less 2 px of padding on each side is 16 px, the size of an icon.
 Node slot_style() {
@@ -56,8 +85,8 @@
     n.align_items = AlignItems::Center;
     return n;
 }
-// A row of n slots takes 22 * n - 2 px: 22 slots need 482 and fit, 23 would need 504 and wrap. The
-// 400 slots so make 19 rows, the last with 4. Height is left unset.
+// A row of n slots takes 22 * n - 2 px: 22 slots need 482 and fit, 23 would need 504 and wrap. So
+// 100, 400 and 1,600 slots make 5, 19 and 73 rows. Height is left unset.
 Node grid_style() {
     Node n;
     n.width = px(500);
@@ -97,23 +126,33 @@
     LayoutTree::Id grid = 0;
     // The count nodes in slot order, kept so that a benchmark can mark a single one dirty.
     std::vector<LayoutTree::Id> counts;
-
-    PlainGrid() {
+    // Every node with a text, counts and tooltips alike: all of them change with the scale.
+    std::vector<LayoutTree::Id> texts;
+    // Physical pixels per UI pixel of the font; the scale of the layout context has to match it.
+    float text_scale = 2.0f;
+
+    // The measure functions point back at this object to read the scale.
+    PlainGrid(const PlainGrid&) = delete;
+    PlainGrid& operator=(const PlainGrid&) = delete;
+
+    explicit PlainGrid(int slot_count) {
         grid = tree.create(grid_style());
         std::vector<LayoutTree::Id> slots;
-        auto text = [](int chars) {
-            return [chars](const MeasureInput& in) {
-                const float w = float(chars) * 6.0f;
+        auto text = [this](int chars) {
+            return [this, chars](const MeasureInput& in) {
+                // A character is 3 by 5 UI pixels, so 6 by 10 physical ones at scale 2.
+                const float advance = 3.0f * text_scale;
+                const float w = float(chars) * advance;
                 // NaN stands for a width not yet decided; the available width is the limit then.
                 const float limit = std::isnan(in.known_width) ? in.available_width : in.known_width;
                 // A limit of zero must not reach the division, and stays at one line. A NaN limit
                 // fails both comparisons and also gives one line.
                 const float lines = limit > 0.0f && w > limit ? std::ceil(w / limit) : 1.0f;
-                // Never narrower than one character (6), however small the limit.
-                return Vec2{std::min(w, std::max(limit, 6.0f)), lines * 10.0f};
+                // Never narrower than one character, however small the limit.
+                return Vec2{std::min(w, std::max(limit, advance)), lines * 5.0f * text_scale};
             };
         };
-        for (int i = 0; i < SLOTS; ++i) {
+        for (int i = 0; i < slot_count; ++i) {
             const auto slot = tree.create(slot_style());
             const auto icon = tree.create([] {
                 Node n;
@@ -135,13 +174,22 @@
             tree.set_children(slot, kids);
             slots.push_back(slot);
             counts.push_back(count);
+            texts.push_back(count);
+            texts.push_back(tip_text);
         }
         tree.set_children(grid, slots);
     }
+
+    // Gives every text its size at the new scale. The tree cannot see that the measure functions
+    // now answer differently, so each text is marked.
+    void rescale(float scale) {
+        text_scale = scale;
+        for (const LayoutTree::Id id : texts) tree.mark_dirty(id);
+    }
 };
 
 void BM_LayoutTree_FullLayout(benchmark::State& state) {
-    PlainGrid g;
+    PlainGrid g(int(state.range(0)));
     LayoutContext ctx{{1280, 720}, 2.0f};
     // The first layout of the new tree is done before the loop, so it is not timed.
     g.tree.compute(ctx);
@@ -149,27 +197,52 @@
         ctx.viewport.y = ctx.viewport.y == 720.0f ? 721.0f : 720.0f; // a new viewport lays out every node again
         g.tree.compute(ctx);
     }
-    // The count of the last compute alone, not a sum over the iterations.
-    state.counters["nodes"] = double(g.tree.last_layout_count());
-}
-BENCHMARK(BM_LayoutTree_FullLayout)->Unit(benchmark::kMicrosecond);
+    report_layout(state, g.tree.last_layout_count());
+}
+BENCHMARK(BM_LayoutTree_FullLayout)->Apply(at_grid_sizes);
+
+void BM_LayoutTree_Rescale(benchmark::State& state) {
+    PlainGrid g(int(state.range(0)));
+    LayoutContext ctx{{1280, 720}, g.text_scale};
+    g.tree.compute(ctx);
+    for (auto _ : state) {
+        // The same two scales as in the app's benchmark, so both lay out grids of the same size.
+        ctx.scale = ctx.scale == 2.0f ? 2.5f : 2.0f;
+        // Marking the texts is part of the work a new scale causes, so it is timed too.
+        g.rescale(ctx.scale);
+        g.tree.compute(ctx);
+    }
+    report_layout(state, g.tree.last_layout_count());
+}
+BENCHMARK(BM_LayoutTree_Rescale)->Apply(at_grid_sizes);
 
 void BM_LayoutTree_OneChange(benchmark::State& state) {
-    PlainGrid g;
+    PlainGrid g(int(state.range(0)));
     // Constant, unlike in the full layout: the dirty mark is the only thing that differs between
     // two computes.
     const LayoutContext ctx{{1280, 720}, 2.0f};
     g.tree.compute(ctx);
     std::size_t i = 0;
     for (auto _ : state) {
-        // Takes the counts in turn and starts over after slot 399, so no single position in the
-        // grid sets the result.
+        // Takes the counts in turn and starts over after the last slot, so no single position in
+        // the grid sets the result.
         g.tree.mark_dirty(g.counts[i++ % g.counts.size()]);
         g.tree.compute(ctx);
     }
-    state.counters["nodes"] = double(g.tree.last_layout_count());
-}
-BENCHMARK(BM_LayoutTree_OneChange)->Unit(benchmark::kMicrosecond);
+    report_layout(state, g.tree.last_layout_count());
+}
+BENCHMARK(BM_LayoutTree_OneChange)->Apply(at_grid_sizes);
+
+void BM_LayoutTree_NoChange(benchmark::State& state) {
+    PlainGrid g(int(state.range(0)));
+    // Neither the context nor a node changes after the first compute, so what is timed is how the
+    // tree finds out that there is nothing to do.
+    const LayoutContext ctx{{1280, 720}, 2.0f};
+    g.tree.compute(ctx);
+    for (auto _ : state) g.tree.compute(ctx);
+    report_layout(state, g.tree.last_layout_count());
+}
+BENCHMARK(BM_LayoutTree_NoChange)->Apply(at_grid_sizes);
 
 // --- the UI of an app: entities, the layout system, real fonts
 
@@ -186,7 +259,7 @@
     engine::app::App app;
     std::vector<Entity> counts;
 
-    AppGrid() {
+    explicit AppGrid(int slot_count) {
         // Comes first: UiScale is not inserted below but fetched as an existing resource.
         app.add_plugins(UiPlugin{});
         auto& w = app.world();
@@ -207,10 +280,11 @@
         auto layout = w.resource<engine::asset::Assets<engine::asset::TextureAtlasLayout>>().add(
             engine::asset::TextureAtlasLayout::from_grid({16, 16}, 20, 20));
         const Entity grid = w.spawn(grid_style());
-        for (int i = 0; i < SLOTS; ++i) {
+        for (int i = 0; i < slot_count; ++i) {
             const Entity slot = w.spawn(slot_style(), ChildOf{grid});
             // The node sets no size of its own, where PlainGrid gives its icon 16 by 16.
-            w.spawn(ImageNode::from_atlas_image(icons, TextureAtlas{layout, std::size_t(i)}), Node{}, ChildOf{slot});
+            w.spawn(ImageNode::from_atlas_image(icons, TextureAtlas{layout, std::size_t(i % ATLAS_CELLS)}), Node{},
+                    ChildOf{slot});
             // The numbers run from 1 to 20 and repeat, so the texts have two or three characters.
             counts.push_back(w.spawn(count_style(), Text(fmt::format("×{}", i % 20 + 1)), TextFont{font, 6.0f},
                                      ChildOf{slot}));
@@ -227,7 +301,7 @@
 };
 
 void BM_UiLayoutSystem_FullLayout(benchmark::State& state) {
-    AppGrid g;
+    AppGrid g(int(state.range(0)));
     auto& w = g.app.world();
     bool tall = false;
     for (auto _ : state) {
@@ -237,12 +311,12 @@
             win->resolution.set_physical_resolution(1280, (tall = !tall) ? 721 : 720);
         ui_layout_system(w);
     }
-    state.counters["nodes"] = double(w.resource<UiTree>().last_layout_count());
-}
-BENCHMARK(BM_UiLayoutSystem_FullLayout)->Unit(benchmark::kMicrosecond);
+    report_layout(state, w.resource<UiTree>().last_layout_count());
+}
+BENCHMARK(BM_UiLayoutSystem_FullLayout)->Apply(at_grid_sizes);
 
 void BM_UiLayoutSystem_Rescale(benchmark::State& state) {
-    AppGrid g;
+    AppGrid g(int(state.range(0)));
     auto& w = g.app.world();
     for (auto _ : state) {
         float& s = w.resource<UiScale>().value;
@@ -251,12 +325,12 @@
         s = s == 2.0f ? 2.5f : 2.0f;
         ui_layout_system(w);
     }
-    state.counters["nodes"] = double(w.resource<UiTree>().last_layout_count());
-}
-BENCHMARK(BM_UiLayoutSystem_Rescale)->Unit(benchmark::kMicrosecond);
+    report_layout(state, w.resource<UiTree>().last_layout_count());
+}
+BENCHMARK(BM_UiLayoutSystem_Rescale)->Apply(at_grid_sizes);
 
 void BM_UiLayoutSystem_OneChange(benchmark::State& state) {
-    AppGrid g;
+    AppGrid g(int(state.range(0)));
     auto& w = g.app.world();
     std::size_t i = 0;
     for (auto _ : state) {
@@ -266,23 +340,23 @@
         w.get_mut<Text>(e)->text = fmt::format("×{}", i % 99);
         ui_layout_system(w);
     }
-    state.counters["nodes"] = double(w.resource<UiTree>().last_layout_count());
-}
-BENCHMARK(BM_UiLayoutSystem_OneChange)->Unit(benchmark::kMicrosecond);
+    report_layout(state, w.resource<UiTree>().last_layout_count());
+}
+BENCHMARK(BM_UiLayoutSystem_OneChange)->Apply(at_grid_sizes);
 
 void BM_UiLayoutSystem_NoChange(benchmark::State& state) {
-    AppGrid g;
+    AppGrid g(int(state.range(0)));
     auto& w = g.app.world();
     // A second pass after the constructor's, untimed, so that any work still left over from
     // building the grid is not counted in the loop.
     ui_layout_system(w);
     for (auto _ : state) ui_layout_system(w);
-    state.counters["nodes"] = double(w.resource<UiTree>().last_layout_count());
-}
-BENCHMARK(BM_UiLayoutSystem_NoChange)->Unit(benchmark::kMicrosecond);
+    report_layout(state, w.resource<UiTree>().last_layout_count());
+}
+BENCHMARK(BM_UiLayoutSystem_NoChange)->Apply(at_grid_sizes);
 
 void BM_UiExtract_DrawCalls(benchmark::State& state) {
-    AppGrid g;
+    AppGrid g(DRAWN_SLOTS);
     auto& w = g.app.world();
     // The argument picks the mode: 0 keeps submission order, 1 groups by texture. It is set before
     // the first extraction, so all frames use it.
